The stock watchlist panel test gives the panel a click callback that marks the row in the watchlist and opens its stock on the stock page, yet no case ever clicks a row. If that path broke, the suite would stay green. Please cover it. A clicked row should become the selected one in place of the row clicked before it, and its stock should be the one the page shows. That stock should still be shown after the user visits the market page and comes back, with the watchlist's codes subscribed again.

The fixture builds the panel the way the main shell does, and the callback it hands over does two things with the stock it receives: `watchlist_->onStockClick(s)` marks the row, and `page_->logic().onStockClick(s)` opens the stock on the page. The existing test shows the page, waits for rows and compares subscriptions, but it never causes that callback to run. The stock it sees on the page comes from the watchlist's first snapshot and not from a choice the user makes. The click half of the fixture is therefore wiring that nothing verifies.

Two behaviours are worth pinning down. The first is the click itself: the stock reaches the page, and the selection moves from the previous row to the new one. The second is that the choice lasts. Returning to the stock page makes the watchlist subscribe its codes again, and that is the moment when a mistaken second automatic choice could replace what the user picked.

I need a way to click a row. Synthesising mouse events on the table would depend on row geometry and on the view's own press and release rules, which are the table's concern and not this test's. Calling the two controllers directly from the test would skip the panel and only repeat the body of the callback. The middle way is the panel's row source, `OptionalPanelRows`, whose public `onStockClick(int)` takes a row number and passes the row's stock to the host's callback. It is the interface the table reports its clicks to, so the callback built in `SetUp` really runs.

The panel keeps that source private, so I look it up with `findChild<OptionalPanelRows*>()` once the panel exists. This relies on the source being a child object of the panel, which is probable because its constructor requires a parent. An `ASSERT_NE` directly after the lookup makes a wrong assumption a clear failure in `SetUp` rather than a null dereference inside a test. The pointer then sits beside `panel_` in the fixture, and `clickRow` uses it.

`clickRow` takes the row's shared pointer before it clicks and returns it. That order matters because the test should compare against the record that was clicked, not against whatever occupies that row number later. It also fits how records work in this program: they are shared objects, so comparing pointers with `page_->logic().state().stockInfo` is the same identity check that the existing test already makes against `stockList.first()`.

For the first case, take rows 4 and 7 of the nine. At present neither row is ever clicked, so nothing is expected of them. With the new case, clicking row 4 must bring that record to the page with `isSelected` true. Clicking row 7 must then bring the second record, set its `isSelected` to true and turn the first record's flag back to false. The second click is the more telling one, because the page is already known to show a different stock when it happens, so the wait cannot succeed on an old value.

For the second case I click row 4, show the market page, wait until the stock page's state is no longer visible, and go back. The expected stock is still the record from row 4. Before comparing, I wait for the sandbox to count another unsubscribe, as the existing test does, so that the watchlist has had its chance to act on the return. Comparing immediately after `showPage` could pass before anything has reacted.

The subscription check in this case needs some care. The clicks may cause socket traffic of their own, so one reading of the keys could fall between an unsubscribe and the following subscribe. I therefore wait until the whole sorted list equals the watchlist's codes, instead of waiting for the count and then reading the keys a second time. The clicked stock is itself on the watchlist, so the page adding its own stock brings no extra key, and the expected set is still exactly the watchlist's codes.

Both tests then need the same two things: the watchlist's codes in a fixed order, and the subscribed keys in that order. The existing test builds the codes with a loop and sorts both lists just before it compares them. I move that into `watchlistCodes` and `sorted`, so the expectation is stated in one place. Its checks keep their meaning: the count comparison does not depend on order, and the final equality still compares two sorted lists.

The steps shared by the new cases go into `fillPanel`, which shows the stock page, waits for nine rows and then waits for the page to have a stock. That last wait is needed because a click made earlier could race with the automatic first choice. I leave the existing test's own version of these steps alone, since it checks that the empty state has gone between the two waits, and moving that check would weaken it. The comment at the top of the file gains a sentence, because the tests now cover clicks as well as visits.

@@ -1,7 +1,8 @@
 // The stock page's compact watchlist against the sandbox's real servers,
 // offscreen: the page shown first after sign-in (the watchlist page never
 // visited) fills the panel, and showing it again makes the watchlist the
-// market-data socket's page subscription once more.
+// market-data socket's page subscription once more. A click on a panel row
+// opens its stock on the page, where it stays across a visit to another page.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +41,8 @@
       page_->logic().onStockClick(s);
     });
     page_->setOptionalPanel(panel_);
+    rows_ = panel_->findChild<OptionalPanelRows*>();
+    ASSERT_NE(rows_, nullptr);
     ASSERT_NO_FATAL_FAILURE(stock_test::show(page_));
   }
 
@@ -54,9 +57,35 @@
 
   int panelRows() const { return panel_->table()->marketModel().rowCount(); }
 
+  // The first visit: the panel has its rows and the page its first stock.
+  void fillPanel() {
+    showPage(MainState::kStockPage);
+    ASSERT_TRUE(waitUntil([&] { return panelRows() == 9; }, 10000)) << panelRows();
+    ASSERT_TRUE(waitUntil([&] { return page_->logic().state().stockInfo != nullptr; }, 10000));
+  }
+
+  // Clicks the panel's row `row`, as its table does; answers the row's stock.
+  std::shared_ptr<StockInfo> clickRow(int row) {
+    const std::shared_ptr<StockInfo> stock = rows_->rowAt(row);
+    rows_->onStockClick(row);
+    return stock;
+  }
+
+  static QStringList sorted(QStringList codes) {
+    codes.sort();
+    return codes;
+  }
+  // The codes of every watchlist stock, sorted.
+  QStringList watchlistCodes() const {
+    QStringList codes;
+    for (const auto& row : watchlist_->state().stockAllListMaps) codes.append(row->innerCode);
+    return sorted(codes);
+  }
+
   OptionalLogic* watchlist_ = nullptr;
   StockPage* page_ = nullptr;
   OptionalListView* panel_ = nullptr;
+  OptionalPanelRows* rows_ = nullptr;
 };
 
 TEST_F(StockWatchlistPanelTest, TheFirstVisitAfterSignInFillsThePanelAndALaterOneSubscribesTheWatchlistAgain) {
@@ -72,8 +101,7 @@
   // Its first snapshot gives the page a stock to show.
   ASSERT_TRUE(waitUntil([&] { return page_->logic().state().stockInfo != nullptr; }, 10000));
   EXPECT_EQ(page_->logic().state().stockInfo, watchlist_->state().stockList.first());
-  QStringList codes;
-  for (const auto& row : watchlist_->state().stockAllListMaps) codes.append(row->innerCode);
+  const QStringList codes = watchlistCodes();
   ASSERT_TRUE(waitUntil([&] { return subscribedKeys().size() == codes.size(); }, 10000)) << subscribedKeys().join(',').toStdString();
 
   // Another page, then the stock page again: the rows are there, so the
@@ -84,11 +112,38 @@
   showPage(MainState::kStockPage);
   ASSERT_TRUE(waitUntil([&] { return unsubscribes() > unsubscribed; }, 10000));
   ASSERT_TRUE(waitUntil([&] { return subscribedKeys().size() == codes.size(); }, 10000));
-  QStringList subscribed = subscribedKeys();
-  subscribed.sort();
-  codes.sort();
-  EXPECT_EQ(subscribed, codes);
+  EXPECT_EQ(sorted(subscribedKeys()), codes);
   EXPECT_EQ(panelRows(), 9);
 }
 
+TEST_F(StockWatchlistPanelTest, AClickedRowIsTheSelectedOneAndThePageShowsItsStock) {
+  ASSERT_NO_FATAL_FAILURE(connectSocket());
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
+
+  const std::shared_ptr<StockInfo> first = clickRow(4);
+  ASSERT_TRUE(waitUntil([&] { return page_->logic().state().stockInfo == first; }, 10000));
+  EXPECT_TRUE(first->isSelected);
+
+  const std::shared_ptr<StockInfo> second = clickRow(7);
+  ASSERT_TRUE(waitUntil([&] { return page_->logic().state().stockInfo == second; }, 10000));
+  EXPECT_TRUE(second->isSelected);
+  EXPECT_FALSE(first->isSelected);
+}
+
+TEST_F(StockWatchlistPanelTest, TheClickedStockIsStillShownAfterAVisitToAnotherPage) {
+  ASSERT_NO_FATAL_FAILURE(connectSocket());
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
+  const std::shared_ptr<StockInfo> clicked = clickRow(4);
+  ASSERT_TRUE(waitUntil([&] { return page_->logic().state().stockInfo == clicked; }, 10000));
+
+  showPage(MainState::kMarketPage);
+  ASSERT_TRUE(waitUntil([&] { return !page_->logic().state().isVisible; }));
+  const int unsubscribed = unsubscribes();
+  showPage(MainState::kStockPage);
+  // The watchlist has subscribed again, and chose no other stock.
+  ASSERT_TRUE(waitUntil([&] { return unsubscribes() > unsubscribed; }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return sorted(subscribedKeys()) == watchlistCodes(); }, 10000));
+  EXPECT_EQ(page_->logic().state().stockInfo, clicked);
+}
+
 }  // namespace
